Writing a presentation from many pictures is slow because the pictures are converted strictly one after another. Each file is read, re-encoded as PNG and stored before the next is opened, so a long list of large photos keeps one processor core busy while the others idle. Please make the conversion use the available cores. The slide order, the choice of reported failure and the order of the skipped reasons must stay as they are. It is fine to hold several decoded pictures in memory at once, but that amount must stay bounded however long the list is.

The expensive part of write() is the loop that fills the pictures list. For each name in pictureFiles it calls readPicture, which decodes the file through Picture::read and then saves the image into a QBuffer as PNG. The next file is not touched until that save has finished. PNG encoding filters and compresses every pixel, so for photographs it is probably the larger part of the time. All of it runs on the calling thread.

The encodings do not depend on each other. Each one needs a decoded QImage and a file name for the error text, and it produces a QByteArray or a message. The slide numbers come from the position in the pictures list, so the order in which results are stored matters, but the order in which they are computed does not. That makes this step a good candidate for parallel work.

I want to leave Picture::read on the calling thread. It opens each file through the program's file gate, and whether that gate may be entered from several threads at once would still have to be checked. Saving a QImage that a single task owns is safe, because QImage and QBuffer are reentrant and nothing else refers to that buffer. So I split readPicture in two: the read stays where it is, and encodePicture becomes a function that uses only its arguments and returns a Converted value with ok, png and reason.

For the workers I choose std::async over QThreadPool. If write() were ever called from a thread of the global pool, waiting there for other pool tasks could stall when the pool is full. A future from std::async has no such dependency. I pass both launch policies, async and deferred, so that the library may run the encoding inside get() when it cannot start a thread. Asking for async alone would turn that situation into an exception that write() does not raise today.

Starting one task per file at once would be the shortest code, but it is wrong for memory. Today one decoded picture exists at a time. Picture.h allows a single decoded picture to take 256 megabytes, so a long list of large pictures could exhaust the machine. A small PictureQueue therefore holds the pending pictures in file order and reports through hasRoom whether another may be read.

The queue has two limits. The first is the number of pictures, which is the ideal thread count kept between 1 and 8. The second is the total of the decoded bytes, compared with the same 256 megabytes that one picture may take. The byte check runs before a read, when the size of the next picture is unknown. The pending total is therefore below 256 megabytes when a read begins, and one more picture of at most that size can join it, which keeps the decoded images under 512 megabytes.

A picture's bytes are counted until its result is taken, even if its encoding has already finished. That is deliberate, because the shared state behind the future may keep the image alive until the future is consumed. Subtracting the bytes earlier would make the limit look stricter than it is.

Take forty photos of 4000 by 3000 pixels at four bytes per pixel on a machine with eight cores. Each decoded image takes 48,000,000 bytes. Under the present loop, photo 2 is opened only after photo 1 is fully encoded, and so on to photo 40. Under the new loop, five pending photos make 240,000,000 bytes, which is below 268,435,456, so a sixth is read. The total is then 288,000,000 bytes and there is no room, so the loop takes the oldest result before it reads the seventh. Up to six encodings run side by side. For pictures of 1920 by 1080, at 8,294,400 bytes each, the limit of eight pictures is reached first.

Failures need the most care. At present the reason returned in Refuse mode belongs to the first file in the list that fails, whether the read or the encoding failed. With background work, the read of a later file can fail before the encoding of an earlier one has finished. I therefore put a failed read into the queue like any other picture, with its reason and without a future. Results leave the queue strictly in file order, so the first failing file is still the one that decides the message.

Consider files A, B and C, where B cannot be read. In Refuse mode the present code encodes A, fails on B and returns B's reason without opening C. The new loop starts A, queues B's failure, takes A's result and then returns B's reason. In Skip mode both versions append B's reason to skipped and store A and C in that order, so C becomes slide 2.

Reading ahead could also make a refusal slower, because files after the failing one would be decoded for nothing. To avoid that, add returns whether the read succeeded, and the loop stops reading in Refuse mode once it has not. Only an encoding failure can still find later pictures already in progress. In that case the return waits for the running tasks, since a future from std::async joins its task when it is destroyed. I accept this, because such a failure is probably rare and at most seven other pictures are pending.

The loop must never take from an empty queue or run without progress. An empty queue always has room, because the picture limit is at least 1 and the byte total is 0. If files remain and reading is allowed, an empty queue therefore leads to a read. If reading has stopped, the failure that stopped it is still in the queue, and taking it ends the function. If no files remain, the loop condition itself guarantees a pending entry. An empty pictureFiles list skips the loop entirely, as it does now.

On a single core the limit becomes 1, so each picture is read, encoded and taken before the next read, which is the present sequence with the small cost of a task for each picture. The PNG bytes should be identical in every case, because the same save call with the same format name runs on the same image. What a caller can notice is the higher peak memory and the use of several cores.

A test should write more pictures than the queue can hold, each of a distinct colour, and check that the media parts keep the list order. Another should mix unreadable files among good ones in Skip mode and compare skipped with the expected sequence of reasons. A third should give Refuse mode two unreadable files and expect the reason of the first, with an existing target file unchanged. None of these should depend on timing, since the order comes from the queue and not from which thread finishes first.

@@ -1,7 +1,9 @@
 /*
  * Builds an Office Open XML presentation package in memory and hands it to ZipArchive::write as a
  * list of named parts. write() first turns every picture into PNG bytes, and the Unreadable mode
- * decides what a failure does. It then adds the fixed parts (content types, relationships, master,
+ * decides what a failure does. The files are read one after another on the calling thread, while
+ * worker threads encode the pictures already read; the results are taken in the order of the
+ * files. write() then adds the fixed parts (content types, relationships, master,
  * blank layout, theme, properties) and, for slide n, a media part, a slide part and its
  * relationships. The helpers only format XML text, and the relationship ids they hard-code must
  * agree with the order in which write() lists each part's relationships.
@@ -13,6 +15,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QThread>
+
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,11 @@
 // full slide relationship type and contentTypes() does the same for each override.
 const QString RelationshipTypes = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 const QString ContentTypes = QStringLiteral("application/vnd.openxmlformats-officedocument.");
+
+// These limit the pictures that wait for their PNG bytes at one time. Each may hold its decoded
+// image until its result is taken, so their total size is limited as well as their number.
+constexpr int MaxPendingPictures = 8;
+constexpr qint64 MaxPendingBytes = qint64(Picture::MaxDecodedMegabytes) * 1024 * 1024;
 
 QByteArray part(const QString& body)
 {
@@ -167,21 +179,78 @@
     return part(body + QStringLiteral("</Types>"));
 }
 
-// The image is re-encoded as PNG into png, so every media part matches the single png Default. A
-// null image or a failed encoding gives false.
-bool readPicture(const QString& fileName, QByteArray* png, QString* error)
-{
-    const QImage image = Picture::read(fileName, error);
-    if (image.isNull())
-        return false;
-    QBuffer buffer(png);
+// What became of one picture file: its PNG bytes if ok, otherwise the reason for the user.
+struct Converted
+{
+    bool ok = false;
+    QByteArray png;
+    QString reason;
+};
+
+// The image is re-encoded as PNG, so every media part matches the single png Default. This may run
+// on a worker thread and uses nothing but its arguments.
+Converted encodePicture(const QImage& image, const QString& fileName)
+{
+    Converted result;
+    QBuffer buffer(&result.png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        *error = QStringLiteral("The picture %1 cannot be converted.").arg(fileName);
-        return false;
-    }
-    return true;
-}
+    result.ok = image.save(&buffer, "PNG");
+    if (!result.ok)
+        result.reason = QStringLiteral("The picture %1 cannot be converted.").arg(fileName);
+    return result;
+}
+
+// The pictures between reading and use, in the order of their files. Reading happens in add() on
+// the calling thread, and only the encoding moves to worker threads.
+class PictureQueue
+{
+public:
+    bool isEmpty() const { return pending.empty(); }
+
+    // An empty queue always has room. The size of the next picture is not known yet, so the queue
+    // may exceed MaxPendingBytes by that one picture.
+    bool hasRoom() const { return int(pending.size()) < limit && pendingBytes < MaxPendingBytes; }
+
+    // False when the file cannot be read. The failure still takes its place in the queue.
+    bool add(const QString& fileName)
+    {
+        Pending entry;
+        QImage image = Picture::read(fileName, &entry.failure.reason);
+        const bool readable = !image.isNull();
+        if (readable) {
+            entry.bytes = image.sizeInBytes();
+            // Where no thread can be started, the deferred policy encodes in takeOldest() instead.
+            entry.encoding = std::async(std::launch::async | std::launch::deferred, encodePicture,
+                                        std::move(image), fileName);
+        }
+        pendingBytes += entry.bytes;
+        pending.push_back(std::move(entry));
+        return readable;
+    }
+
+    // Waits for the oldest picture if it is still being encoded. The queue must not be empty.
+    Converted takeOldest()
+    {
+        Pending oldest = std::move(pending.front());
+        pending.pop_front();
+        pendingBytes -= oldest.bytes;
+        if (oldest.encoding.valid())
+            return oldest.encoding.get();
+        return oldest.failure;
+    }
+
+private:
+    struct Pending
+    {
+        qint64 bytes = 0;
+        Converted failure; // used only when there is no encoding
+        std::future<Converted> encoding;
+    };
+
+    const int limit = qBound(1, QThread::idealThreadCount(), MaxPendingPictures);
+    std::deque<Pending> pending;
+    qint64 pendingBytes = 0;
+};
 
 } // namespace
 
@@ -196,22 +265,30 @@
     // All pictures are converted before any part is built, so a refusal returns before anything is
     // written.
     QList<QByteArray> pictures;
-    for (const QString& file : pictureFiles) {
-        QByteArray png;
-        QString reason;
-        if (readPicture(file, &png, &reason)) {
-            pictures.append(png);
+    PictureQueue queue;
+    qsizetype next = 0;
+    bool reading = true;
+    while (next < pictureFiles.size() || !queue.isEmpty()) {
+        if (reading && next < pictureFiles.size() && queue.hasRoom()) {
+            // With Refuse, a failed read settles the outcome and no later file is read. The
+            // pictures before it are still taken first, because the first failure is reported.
+            reading = queue.add(pictureFiles.at(next++)) || mode == Unreadable::Skip;
+            continue;
+        }
+        Converted picture = queue.takeOldest();
+        if (picture.ok) {
+            pictures.append(std::move(picture.png));
             continue;
         }
         if (mode == Unreadable::Refuse) {
             if (error)
-                *error = reason;
+                *error = picture.reason;
             return false;
         }
         // Slides are numbered over the readable pictures only. With files A, B and C and B
         // unreadable, C becomes slide 2.
         if (skipped)
-            skipped->append(reason);
+            skipped->append(picture.reason);
     }
     // An empty pictureFiles list is not refused. It yields a presentation with no slides.
     if (pictures.isEmpty() && !pictureFiles.isEmpty()) {
